The tests for observing an action's enabled state note only the state that was read, not which observer read it. So a test with two observers can pass although one of them is not called, and a failure does not say who was told. The tests should show who is told what, and in which order. They should also cover ending one subscription among several, replacing a subscription, subscribing during a notification, and a copy and its original each having observers. Alert buttons probably rely on these rules, so a regression should be caught here. The program itself stays unchanged.

The fixture QavAlertActionEnabled collects what observers report in seen, which is a std::vector<bool>. Its helper watch() subscribes to the fixture's action and pushes which.isEnabled() at each notification. That is enough while one observer exists, because then every entry can only come from that observer. As soon as a test has two observers, the entries are anonymous.

The clearest consequence is in AnObserverMayLetGoOfTheAction. The first observer resets passing and records nothing, and the second one pushes the state that it reads. After setEnabled(false) the test expects one entry, false. If the first observer were skipped, passing would keep its owner, the second observer would still push false, and the test would still pass. The situation that the test is named after would never have occurred.

AnObserverMayEndItsOwnSubscriptionAndThatOfTheNext has a smaller weakness of the same sort. Its first observer pushes the literal false instead of reading the action, so that entry only proves that the lambda ran. The test also has no observer behind the two that end, so it does not show whether the rest of the list is still served after subscriptions vanish in the middle of a notification.

CopyIsNotObserved expects changes to be 0 after the copy is disabled. A zero count is also what an observer gives that is never called for anything. The test becomes meaningful when the same observer is then shown to react to the original: disabling action afterwards has to bring the count to 1. The original is still enabled at that point, so this is a real change.

What should hold is settled by the headers. ObserverList::notify takes a copy of its list, walks it in order and locks each weak pointer just before the call. Hence observers are told in the order in which they came, an ended one is skipped, and one that begins during a notification waits for the next. The class comment of ObserverList states the order, and the comment on notify states the other two rules. The body of setEnabled stands apart from its declaration, so I infer that it goes through notify, but the comment on observeEnabled promises a call after each change and the existing tests agree with that.

I therefore want each entry to carry a name. seen becomes a vector of std::pair<std::string, bool>, holding the observer's name and the state that it read. A small helper, record, appends such an entry, and watch takes the name. Tests that need a hand-written lambda, because the observer also does something else, call record themselves, so all entries are made in the same way and the literal false disappears.

One vector per observer would also tell the observers apart, but it would lose the order between them, and the order is one of the things to pin down. A struct of my own would need an operator== and a printer to give readable failures. GoogleTest already prints pairs, and gmock's Pair matches them inside ElementsAre, so the pair is the cheaper choice. The cost is two standard headers, string and utility, and one more using declaration.

Two tests need entries from observers of an action other than the fixture's, namely the one that lets go of its action and the new one about copies. For them watch gets an overload that takes the action to observe, and the short form passes *action to it. The overload also checks that the argument handed to the observer is the observed action. It captures the address by value, so the lambda does not refer to a parameter that is gone. The address is only compared, never followed, so it does no harm when the action has been destroyed.

For the test that lets go of the action, the values show the gain. Today a correct run leaves seen as {false}, and a run that skips the first observer leaves {false} as well. With names, a correct run leaves ("first", false) and ("second", false), while a run that skips the first observer leaves only ("second", false) and fails. The first observer has to record before it resets passing, so that the entry describes the state at the moment of the call.

In the test where an observer ends two subscriptions, I add a third observer, last. Disabling tells own, which ends itself and next, and then tells last. Enabling again tells last alone. The expected entries are ("own", false), ("last", false) and ("last", true). The present comment says that the second change reaches nobody, which is no longer true with last present, so it has to say that last hears of both changes.

Ending a subscription from outside needs a similar neighbour. The present test ends the sole subscription before any change and expects nothing, and that stays. Beside it I want three observers of which the middle one ends after all of them have subscribed. That order matters: add() drops expired entries, so ending the middle one before the last subscribes would clean it out early, and notify would never meet an expired entry.

Replacing a subscription by assignment is a case that anonymous entries cannot check fully. If the old observer were called in place of the new one, the vector would hold a single false either way. With names, the test expects exactly ("new", false). This follows from Subscription, whose move assignment releases the observer that it held.

For an observer that subscribes during a notification, the first observer starts late only when it reads the disabled state, so late is created once. After setEnabled(false) only ("first", false) may be there. After setEnabled(true) the entries ("first", true) and ("late", true) follow. Checking after both changes matters, because the first check shows that late is not told too soon and the second that it is told at all.

Two more things complete the picture. Setting false twice should give one entry, since so far only the repeated true is checked, and that is also the initial state. A copy and its original, each with an observer, should tell their own one, in both directions. I leave out an observer that calls setEnabled itself: its nested notifications depend on details of setEnabled that no comment promises, and a test should not fix them by accident.

@@ -4,12 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kindora {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The numbers of the styles are checked, so reordering the enum makes this test fail.
 TEST(QavAlertAction, StylesHaveTheirNumbers) {
@@ -95,56 +98,111 @@
   const auto watch = action->observeEnabled([&](QavAlertAction&) { ++changes; });
   action->copy()->setEnabled(false);
   EXPECT_EQ(changes, 0);
+  // The same observer does hear of the original.
+  action->setEnabled(false);
+  EXPECT_EQ(changes, 1);
 }
 
 class QavAlertActionEnabled : public testing::Test {
  protected:
-  // Records the enabled state each notification reports; the subscription has to be held, since
+  // Notes which observer was told, and the enabled state that it read from the action.
+  void record(const std::string& who, const QavAlertAction& which) {
+    seen.emplace_back(who, which.isEnabled());
+  }
+  // Records each notification under the observer's name; the subscription has to be held, since
   // ending it stops the notifications.
-  [[nodiscard]] Subscription watch() {
-    return action->observeEnabled(
-        [this](QavAlertAction& which) { seen.push_back(which.isEnabled()); });
+  [[nodiscard]] Subscription watch(const std::string& who) { return watch(who, *action); }
+  [[nodiscard]] Subscription watch(const std::string& who, QavAlertAction& watched) {
+    return watched.observeEnabled([this, who, expected = &watched](QavAlertAction& which) {
+      EXPECT_EQ(&which, expected);
+      record(who, which);
+    });
   }
   const QavAlertActionRef action =
       QavAlertAction::actionWithTitle("Go", QavAlertActionStyle::standard);
-  std::vector<bool> seen;
+  std::vector<std::pair<std::string, bool>> seen;
 };
 
 // Subscribing reports nothing by itself; only later changes are reported, in order.
 TEST_F(QavAlertActionEnabled, TellsChangesAndNotWhatItIsAtFirst) {
-  const auto subscription = watch();
+  const auto subscription = watch("only");
   EXPECT_THAT(seen, ElementsAre());
   action->setEnabled(false);
   action->setEnabled(true);
-  EXPECT_THAT(seen, ElementsAre(false, true));
+  EXPECT_THAT(seen, ElementsAre(Pair("only", false), Pair("only", true)));
+}
+
+// Each change reaches the observers in the order in which they subscribed.
+TEST_F(QavAlertActionEnabled, TellsObserversInTheOrderInWhichTheyCame) {
+  const auto first = watch("first");
+  const auto second = watch("second");
+  action->setEnabled(false);
+  action->setEnabled(true);
+  EXPECT_THAT(seen, ElementsAre(Pair("first", false), Pair("second", false), Pair("first", true),
+                                Pair("second", true)));
 }
 
 // Setting the value it already has does not notify.
 TEST_F(QavAlertActionEnabled, TheSameAgainIsNoChange) {
-  const auto subscription = watch();
+  const auto subscription = watch("only");
   action->setEnabled(true);
   EXPECT_THAT(seen, ElementsAre());
+  action->setEnabled(false);
+  action->setEnabled(false);
+  EXPECT_THAT(seen, ElementsAre(Pair("only", false)));
 }
 
 TEST_F(QavAlertActionEnabled, TellsNobodyWhoseSubscriptionHasEnded) {
-  watch().reset();
+  watch("ended").reset();
   action->setEnabled(false);
   EXPECT_THAT(seen, ElementsAre());
+}
+
+// The middle one ends after all have subscribed, so its neighbours are told around the gap.
+TEST_F(QavAlertActionEnabled, EndingOneSubscriptionLeavesTheOthers) {
+  const auto first = watch("first");
+  auto ended = watch("ended");
+  const auto last = watch("last");
+  ended.reset();
+  action->setEnabled(false);
+  EXPECT_THAT(seen, ElementsAre(Pair("first", false), Pair("last", false)));
+}
+
+// Assigning a new subscription ends the one that was held before.
+TEST_F(QavAlertActionEnabled, ReplacingASubscriptionEndsTheOldOne) {
+  auto subscription = watch("old");
+  subscription = watch("new");
+  action->setEnabled(false);
+  EXPECT_THAT(seen, ElementsAre(Pair("new", false)));
 }
 
 TEST_F(QavAlertActionEnabled, AnObserverMayEndItsOwnSubscriptionAndThatOfTheNext) {
   Subscription next;
-  Subscription own = action->observeEnabled([&](QavAlertAction&) {
-    seen.push_back(false);
+  Subscription own = action->observeEnabled([&](QavAlertAction& which) {
+    record("own", which);
     own.reset();
     next.reset();
   });
-  next = watch();
+  next = watch("next");
+  const auto last = watch("last");
   // During the first notification the first observer ends its own and the next subscription, so
-  // the second observer is never told and the second change reaches nobody.
-  action->setEnabled(false);
-  action->setEnabled(true);
-  EXPECT_THAT(seen, ElementsAre(false));
+  // the next observer is never told; the last one still hears of both changes.
+  action->setEnabled(false);
+  action->setEnabled(true);
+  EXPECT_THAT(seen, ElementsAre(Pair("own", false), Pair("last", false), Pair("last", true)));
+}
+
+// An observer that subscribes during a notification is told from the next change on.
+TEST_F(QavAlertActionEnabled, AnObserverThatComesDuringAChangeIsToldTheNextOne) {
+  Subscription late;
+  const auto first = action->observeEnabled([&](QavAlertAction& which) {
+    record("first", which);
+    if (!which.isEnabled()) late = watch("late");
+  });
+  action->setEnabled(false);
+  EXPECT_THAT(seen, ElementsAre(Pair("first", false)));
+  action->setEnabled(true);
+  EXPECT_THAT(seen, ElementsAre(Pair("first", false), Pair("first", true), Pair("late", true)));
 }
 
 // Ending a subscription after its action has been destroyed has to work; the test passes if this
@@ -160,13 +218,26 @@
 TEST_F(QavAlertActionEnabled, AnObserverMayLetGoOfTheAction) {
   auto passing = QavAlertAction::actionWithTitle("Go", QavAlertActionStyle::standard);
   QavAlertAction& seenAction = *passing;
-  const auto first = seenAction.observeEnabled([&](QavAlertAction&) { passing.reset(); });
-  const auto second =
-      seenAction.observeEnabled([&](QavAlertAction& told) { seen.push_back(told.isEnabled()); });
+  const auto first = seenAction.observeEnabled([&](QavAlertAction& which) {
+    record("first", which);
+    passing.reset();
+  });
+  const auto second = watch("second", seenAction);
   // The first observer drops the only owner of the action while being notified; the notification
   // still reaches the second observer, which reads the state as false.
   seenAction.setEnabled(false);
-  EXPECT_THAT(seen, ElementsAre(false));
+  EXPECT_THAT(seen, ElementsAre(Pair("first", false), Pair("second", false)));
+}
+
+// Neither the copy nor the original tells the observers of the other.
+TEST_F(QavAlertActionEnabled, ACopyAndItsOriginalTellTheirOwnObservers) {
+  const auto ofOriginal = watch("original");
+  const auto copy = action->copy();
+  const auto ofCopy = watch("copy", *copy);
+  copy->setEnabled(false);
+  EXPECT_THAT(seen, ElementsAre(Pair("copy", false)));
+  action->setEnabled(false);
+  EXPECT_THAT(seen, ElementsAre(Pair("copy", false), Pair("original", false)));
 }
 
 }  // namespace
